When copy_one_disk fails after its arguments are accepted, it says nothing. A refused disk, files that did not reach it and a TIMES file that cannot be opened leave only an exit status, so a failed benchmark has to be investigated by hand. Have it say on standard error why it stops or fails: what is wrong with the image, how many files were not copied, which of them had gone from the folder or had their name already on the disk, and why TIMES could not be opened. Exit statuses and the measured times must stay as they are.

The driver has three silent failures. When checkDestination returns runOver, main returns 1 at once. After the copy, main takes the end time and goes straight on to the TIMES file, without a word about copies that failed. When fopen fails on TIMES, main returns 2, which the header comment explains only as bad arguments. Whoever runs the benchmark has a number and no cause.

The refused disk is the most awkward case. The program's disk check does tell its user why a run ends, but that message probably goes to the emulated screen, which nobody sees in a benchmark. Printing the text of that screen would be one way out, but I would have to assume that the message is still there when checkDestination returns, and a prompt may have replaced it. Asking the DOS layer directly is sturdier. dosFreeSpace(1) checks A: again, and dosExtendedError then describes that same check, so both answers belong together.

From those answers I can tell several cases apart. A sharing violation means that another program holds the image. A sectorsPerCluster of 0xFFFF means that the drive is not ready, so the path holds nothing usable as a floppy image. The damaged field and a totalClusters above maxDestinationClusters each get their own message. Anything else is reported with the free clusters and free root entries, which shows a full disk immediately. The lock has to be tested first, because a locked image probably looks not ready as well. The second check could find a lock already released, and then the last message appears, which is still a true statement about a refused image.

For the copies, copyFailures and sourcesGone give the totals, and the catalogue flags give names for two causes. flagGone marks an entry whose file had left the folder when the run came to it, and flagHeld marks one whose name the destination already holds. The driver plans all the files itself, so a held name is probably refused only when its copy is created, and it is worth naming. A write error or a failed verify has no flag that I know of, so such a file appears in the count alone. I prefer that to guessing a reason for it.

The order in main matters for the measurement. The report on copies runs after ended is taken, so its output adds nothing to the total that goes into TIMES. It also runs before TIMES is opened, so a run with both failed copies and an unusable TIMES path reports both. The extra disk check happens only on the refused path, which writes no times at all.

Suppose IMAGE is a.img and another program has it locked, so that the check ends the run. Today the driver prints nothing and exits with 1. With the change it prints "copy_one_disk: a.img is locked by another program" and still exits with 1. Suppose instead that TIMES is out/times.txt and there is no folder out. Today the result is a bare 2. With the change the line reads "copy_one_disk: cannot open out/times.txt: No such file or directory", and the status is still 2. strerror reads errno directly after the failed fopen, so no other call can overwrite it.

The header comment has to follow, since status 2 already covers a TIMES file that cannot be opened, and standard error now explains a status other than 0. The messages go to stderr and carry the program's name, so standard output stays free for any script around the benchmark. A script that treats any stderr output as a failure sees none from these reports on a clean run, because the report on copies returns early when both counters are 0.

A test should pin down the message and the status together: a locked image, a path that is no FAT image, a disk that already holds one of the folder's names, and a TIMES path in a missing folder. A clean run should leave standard error empty and exit with 0. The wording for a damaged volume still has to be checked against an image with cross-linked chains, to confirm that the disk check ends the run there.

@@ -7,10 +7,13 @@
 //
 //   copy_one_disk FOLDER IMAGE [TIMES]
 //
-// Exit status 0 when every file was copied and verified, 1 otherwise, 2 on bad arguments.
+// Exit status 0 when every file was copied and verified, 1 otherwise, 2 on bad arguments or a
+// TIMES that cannot be opened. Standard error says why it is not 0.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -65,6 +68,38 @@
   Clock::time_point& last;
 };
 
+// Says why the disk check ended the run: its own message is on the emulated screen, seen by no
+// one. The disk is checked once more for it.
+void reportRefusedDisk(const char* image) {
+  DiskFreeSpace disk = dosFreeSpace(1);  // 1 = A:
+  if (dosExtendedError() == errorSharingViolation) {
+    std::fprintf(stderr, "copy_one_disk: %s is locked by another program\n", image);
+  } else if (disk.sectorsPerCluster == 0xFFFF) {
+    std::fprintf(stderr, "copy_one_disk: %s cannot be used as a floppy image\n", image);
+  } else if (disk.damaged) {
+    std::fprintf(stderr, "copy_one_disk: %s has damaged FAT chains\n", image);
+  } else if (disk.totalClusters > maxDestinationClusters) {
+    std::fprintf(stderr, "copy_one_disk: %s has %d clusters, more than %d\n", image,
+                 disk.totalClusters, maxDestinationClusters);
+  } else {
+    std::fprintf(stderr, "copy_one_disk: %s refused: %d free clusters, %d free root entries\n",
+                 image, disk.freeClusters, disk.freeRootEntries);
+  }
+}
+
+// Counts the files that did not reach the disk, and names those the table has a reason for.
+void reportMissingCopies() {
+  if (copyFailures == 0 && sourcesGone == 0) return;
+  std::fprintf(stderr, "copy_one_disk: of %d files, %d failed to copy, %d were gone\n",
+               fileCount, copyFailures, sourcesGone);
+  for (uint16_t file = 1; file <= fileCount; ++file) {
+    const char* reason = nullptr;
+    if (fileTable[file].flags & flagHeld) reason = "its name is already on the disk";
+    if (fileTable[file].flags & flagGone) reason = "gone from the folder";
+    if (reason) std::fprintf(stderr, "  %s: %s\n", entryPath(fileTable[file]).c_str(), reason);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +122,10 @@
   options.destDrive = 0;
   options.deleteSource = 0;
   scanSourceFiles();
-  if (checkDestination() == runOver) return 1;
+  if (checkDestination() == runOver) {
+    reportRefusedDisk(argv[2]);
+    return 1;
+  }
   for (uint16_t file = 1; file <= fileCount; ++file) {
     fileTable[file].flags = flagTagged | flagPlaced;
   }
@@ -96,9 +134,13 @@
   copyPlannedFiles();
   dosResetDisk();
   Clock::time_point ended = Clock::now();
+  reportMissingCopies();  // after the clock has stopped: not part of the times
   if (argc == 4) {
     std::FILE* times = std::fopen(argv[3], "w");
-    if (!times) return 2;
+    if (!times) {
+      std::fprintf(stderr, "copy_one_disk: cannot open %s: %s\n", argv[3], std::strerror(errno));
+      return 2;
+    }
     auto ms = [](Clock::duration span) {
       return std::chrono::duration<double, std::milli>(span).count();
     };
